The review prompt is supposed to be gone for good once the player has answered it, but the tests only ask ReviewHelper about that right after a button press. No test sends a further ship to see that the prompt stays away. Dismissing it with the back key is not tested, nor are a player who has barely played and a game whose stored rated mark is already set. Please cover these cases in the play scene, for both buttons and the back key, and keep the existing checks. A prompt that comes back would annoy players.

The rule I want the tests to hold is that the prompt is asked once and then never again. The present tests approach it only from the side. After "ButtonNotNow" the test checks that Rated() is 1 and that ReviewPrepare() returns false. After "ButtonRate" it checks that Rated() is 1 and that IsReviewFlowReady() is false. Both are questions to ReviewHelper, asked in the same scene straight after the answer. Neither test sends another ship, which is the moment when a player would actually see the prompt come back.

The two tests also check different things. The "Not now" case never looks at IsReviewFlowReady(), and the "Rate" case never calls ReviewPrepare(). Nothing justifies that difference, because both answers are meant to have the same lasting effect. I want one shared set of expectations that every answer has to meet, so that a later change to ReviewHelper cannot break one answer while only the other is being watched.

The obstacle is in the fixture. PromptAfterAShip does three jobs: it sets up enough progress, it sends a ship, and it waits for a prompt that must appear. It also expects IsReviewFlowReady() to be true as soon as the panel is offered. A test that wants a ship and no prompt therefore cannot use it, and would have to copy the arcade start and the panel handling.

So I separate sending the ship from expecting the prompt. SendAShip starts the arcade, offers the send-ship panel and closes it, and its parameter says whether the prompt should be prepared at that point. PromptAfterAShip keeps its meaning: it calls PlayedEnough(), sends a ship with true, and then makes the same timing checks as before. I prefer this to a flag on PromptAfterAShip, because a function that returns a panel should not also have a mode in which the panel must be missing.

For the opposite outcome, ExpectNoPromptAfterAShip calls SendAShip with false, runs the delay plus 0.3 seconds, and expects Panel() to be null. With kRateProcessDelaySeconds at 2.0 that is 2.3 seconds after the ship, the same point at which the positive path already finds the prompt open. Looking earlier would prove little, since at 1.7 seconds even a prompt that is due has not appeared yet.

Checking for null rather than for a hidden panel works because SendAShip goes through Play, which loads the play scene again. A RatePanel answered in the previous scene does not exist in the new one, so any panel found there is a new prompt. The cost is that a panel pointer taken before the reload must not be used afterwards. For that reason the shared check comes last in each test, and its comment says so.

I also considered sending the second ship in the same scene. That would depend on how far the first exchange has progressed a couple of seconds after it starts, and on whether a second exchange is accepted at that moment. Both would still have to be checked. A freshly loaded arcade scene avoids the question, and it is closer to what matters to the player, namely that the answer outlasts the scene in which it was given.

Take the "Not now" path as an example. Under the present lines the test ends with Rated() equal to 1 and ReviewPrepare() returning false, and it stops there. Under the new lines the same two checks run, IsReviewFlowReady() must also be false, and then the arcade is loaded again. The progress is still at least pack-1 level 3 with 2 ships, which was enough for the first prompt. The panel is offered with nothing prepared, and 2.3 seconds after the ship Panel() is null. Only the earlier answer can explain that absence.

The back key is a third way out of the prompt. The RatePanel header says that the flow ends when the card closes, by either button or the back key, so it has to count as an answer just as "Not now" does. The new test runs Screen::kOpenSeconds first, so that the key is pressed on a screen whose opening animation is over. It then expects the panel to be closed, no address to be recorded, and the same lasting result as for the buttons.

That test also checks that the pause screen is not shown. In this scene the back key opens the pause when no screen is open, so a single press that closed the prompt and also reached the idle handler would leave the player on an unexpected screen. The screen stack documents that the key goes to the top screen, and IsPauseShown() is a direct way to check it here.

The next case is a player who has only just begun. I set the pack-1 level index and shipCountArcade2 to 0 explicitly, so that the test states its own starting point. ReviewHelper requires the two together to exceed a tunable threshold. I do not assert the exact threshold, because that would tie the test to a value that can be tuned. With 0 and 0 nothing may be prepared, no panel may appear, and Rated() must still be 0, since a player who was never asked has not answered.

The last case begins with kRatedKey already stored as 1, as it is when a player comes back after answering in an earlier run. Progress is sufficient here, so the mark is the only thing that can hold the prompt back. This differs from the tests that answer the prompt first, because there ReviewHelper might also remember the answer in memory. Here it has only the setting to go by.

A ship is not the only trigger, because a put that leaves exactly one piece in the storage prepares the prompt too. The stored-mark test therefore asserts that the arcade storage holds one piece, reports a put, and expects nothing to be ready before it goes on to the ship. The existing put test reports its put directly to the game manager, so I move that call into PutFrontPiece and use it in both tests. Its expectations do not change.

The new tests come before the put test, which finishes with a prepared prompt in its arcade case. I have not confirmed whether that prepared state is always cleared between tests, and with this order the negative cases do not depend on it. The comments have to change as well: the opening one speaks of "either answer" and the fixture's description mentions only buttons, and both would be incomplete once the back key is covered. No product code needs to change, since the headers already promise this behaviour.

@@ -1,5 +1,5 @@
 // The review prompt in the play scene: prepared when the send-ship panel is offered, shown 2 s
-// after a ship exchange, and gone for good after either answer.
+// after a ship exchange, and gone for good once answered, by either button or the back key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +21,11 @@
 
 // Takes the review prompt from its preparation to the player's answer. The opener records each
 // address instead of opening it, and the fixture installs it in ReviewHelper along with the flow
-// that shows the prompt as a panel. PromptAfterAShip sends a ship and waits for the panel, and
-// Click then presses one of its buttons. The answer is judged by the recorded addresses and the
-// stored rated mark. The flow and opener must be in place before a ship panel is offered, since
-// that is when the prompt is prepared.
+// that shows the prompt as a panel. SendAShip starts the arcade and sends a ship;
+// PromptAfterAShip also waits for the panel, and Click or the back key then answers it. The
+// answer is judged by the recorded addresses, the stored rated mark and a further ship, which
+// must not bring the prompt back. The flow and opener must be in place before a ship panel is
+// offered, since that is when the prompt is prepared.
 class RecordingOpener : public ek::IUrlOpener {
   public:
     bool Open(const std::string& url) override {
@@ -51,16 +52,21 @@
         GameMoney::GetInstance().SetLevelNum(kLogicPack1, 3);
         GameMoney::GetInstance().shipCountArcade2 = 2;
     }
-    // Plays the arcade with enough played before (pack-1 level 3, 2 ships) for the prompt, and
-    // sends a ship from the send-ship panel; the prompt opens 2 s later.
-    RatePanel* PromptAfterAShip() {
-        PlayedEnough();
+    // Loads the arcade and sends a ship from the send-ship panel; `prepared` says whether
+    // offering that panel has to leave the prompt ready.
+    void SendAShip(bool prepared) {
         Play(CodesOfLevels::LevelArcade);
         flow().ShowPanelExchangeShip(/*onlySend=*/true);
-        EXPECT_TRUE(ReviewHelper::IsReviewFlowReady());
+        EXPECT_EQ(ReviewHelper::IsReviewFlowReady(), prepared) << "once the panel is offered";
         // With onlySend there is no cancelling: closing the panel sends the ship, and the wait for
         // the prompt begins.
         exchangePanel().OnPressCancelOrDefault();
+    }
+    // Sends a ship with enough played before (pack-1 level 3, 2 ships) for the prompt, which
+    // opens 2 s later.
+    RatePanel* PromptAfterAShip() {
+        PlayedEnough();
+        SendAShip(/*prepared=*/true);
         // Checks both sides of the 2 s delay: 1.7 s after the ship there is no panel yet, and at
         // 2.3 s it is open.
         RunSeconds(MainCameraScript::kRateProcessDelaySeconds - 0.3);
@@ -88,6 +94,25 @@
         engine().RunFrames(1);
     }
     int Rated() { return engine().settings().GetInt(ReviewHelper::kRatedKey, 0); }
+    // Reports a put straight to the game manager, with no dragging of a piece.
+    void PutFrontPiece() {
+        gm().OnPutCargoExternalEvent(*gm().m_Storage->m_listCargos.front());
+    }
+    // Sends a ship and waits until a prompt would be open. The scene is loaded anew for it, so
+    // any panel found is a new prompt, and a panel of the scene before must not be used again.
+    void ExpectNoPromptAfterAShip() {
+        SendAShip(/*prepared=*/false);
+        RunSeconds(MainCameraScript::kRateProcessDelaySeconds + 0.3);
+        EXPECT_EQ(Panel(), nullptr) << "no prompt after this ship";
+    }
+    // What every answer leaves behind: the stored mark, nothing prepared or to prepare, and no
+    // prompt after the next ship. Loads the scene anew, so it comes last in a test.
+    void ExpectAnsweredForGood() {
+        EXPECT_EQ(Rated(), 1) << "the flow ran";
+        EXPECT_FALSE(ReviewHelper::IsReviewFlowReady());
+        EXPECT_FALSE(ReviewHelper::ReviewPrepare());
+        ExpectNoPromptAfterAShip();
+    }
 
     std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
 };
@@ -100,9 +125,8 @@
     Click("ButtonNotNow");
     EXPECT_FALSE(panel->IsShown());
     EXPECT_TRUE(opener_->opened.empty());
-    EXPECT_EQ(Rated(), 1) << "the flow ran";
-    // Declining counts as an answer too: the prompt can no longer be prepared.
-    EXPECT_FALSE(ReviewHelper::ReviewPrepare());
+    // Declining counts as an answer too.
+    ExpectAnsweredForGood();
 }
 
 TEST_F(RatePanelTest, RateOpensTheGamesPageAndNeverAsksAgain) {
@@ -112,8 +136,38 @@
     EXPECT_FALSE(panel->IsShown());
     ASSERT_EQ(opener_->opened.size(), 1u);
     EXPECT_EQ(opener_->opened[0], ReviewHelper::StorePage());
-    EXPECT_EQ(Rated(), 1);
+    ExpectAnsweredForGood();
+}
+
+TEST_F(RatePanelTest, TheBackKeyAnswersThePromptLikeNotNow) {
+    RatePanel* panel = PromptAfterAShip();
+    ASSERT_NE(panel, nullptr);
+    // Lets the opening animation end, so that the key meets a screen at rest.
+    RunSeconds(Screen::kOpenSeconds);
+    Back();
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_FALSE(flow().IsPauseShown()) << "the press went to the prompt alone";
+    EXPECT_TRUE(opener_->opened.empty());
+    ExpectAnsweredForGood();
+}
+
+TEST_F(RatePanelTest, APlayerWhoHasOnlyJustBegunIsNotAsked) {
+    GameMoney::GetInstance().SetLevelNum(kLogicPack1, 0);
+    GameMoney::GetInstance().shipCountArcade2 = 0;
+    ExpectNoPromptAfterAShip();
+    EXPECT_EQ(Rated(), 0) << "not asked, so not answered";
+}
+
+TEST_F(RatePanelTest, AStoredMarkKeepsThePromptAwayAfterAPutAndAfterAShip) {
+    // The mark as an earlier run of the game left it; enough is played, so it alone decides.
+    engine().settings().SetInt(ReviewHelper::kRatedKey, 1);
+    PlayedEnough();
+    Play(CodesOfLevels::LevelArcade);
+    // One piece in the storage: without the mark this put would prepare the prompt.
+    ASSERT_EQ(gm().m_Storage->m_listCargos.size(), 1u);
+    PutFrontPiece();
     EXPECT_FALSE(ReviewHelper::IsReviewFlowReady());
+    ExpectNoPromptAfterAShip();
 }
 
 TEST_F(RatePanelTest, APutPreparesThePromptOnlyWithExactlyOnePieceInTheStorage) {
@@ -130,8 +184,7 @@
         // Makes sure the level starts as the case assumes; otherwise the check after the put would
         // prove nothing.
         ASSERT_EQ(storage.size() == 1, c.prepared) << storage.size();
-        // The put is reported straight to the game manager, with no dragging of a piece.
-        gm().OnPutCargoExternalEvent(*storage.front());
+        PutFrontPiece();
         EXPECT_EQ(ReviewHelper::IsReviewFlowReady(), c.prepared) << storage.size();
     }
 }
